When every shared mixer channel is busy, a new one-shot cuts whichever shared voice started longest ago. That voice can be the clip of a source numbered beyond the reserved channels, so a burst of short sounds can end a loop until its source is played again. A one-shot should cut only another one-shot, and should go unheard when clips hold all the shared channels. A new clip that needs a shared channel should still get one: it should cut the oldest one-shot first, then the oldest clip played once, and a loop last.

The shared channels are those from kSourceChannels up to kChannels - 1. They carry two kinds of voices: one-shots, and the clips of sources whose number is kSourceChannels or higher. TakeFreeChannel serves both kinds. It scans for a channel where Mix_Playing is false, and if there is none, it asks Mix_GroupOldest for the voice that started first and halts it. The comment above it says openly that this happens whichever source the voice belongs to.

The cause lies in Open, which puts every shared channel into kOneShotGroup once, through Mix_GroupChannels. The name suggests that the group holds one-shots, but the tag describes the channel and not the voice on it. Mix_GroupOldest(kOneShotGroup) therefore means the oldest voice on any shared channel, clips included.

This picks the worst victim in an ordinary situation. An ambient loop on a high-numbered source tends to be the oldest voice around, precisely because it never ends. It is therefore the first to go when short sounds pile up, and nothing in Start or Play brings it back. A one-shot that loses its channel costs the rest of a short sound, while a loop that loses its channel costs everything until the game calls Play again.

The class declaration already promises something else: it says that the oldest one-shot gives way, and that TakeFreeChannel returns -1 if every channel is a main voice. So I am bringing the implementation to its own stated contract for one-shots. The signature of TakeFreeChannel has to stay as it is, because the declaration does not change with this work.

The most direct remedy is to let the tag follow the voice. Start knows whether a voice is a clip or a one-shot and whether it loops, so it can call Mix_GroupChannel on the channel just before Mix_PlayChannel. I use three tags: kOneShotGroup, kClipGroup for clips played once, and kLoopGroup for looping clips. Open then no longer needs to tag anything, since a channel that has never carried a voice cannot be the oldest of any group.

I considered choosing the victim from our own mixer table, whose entries already have a main mark. That mark separates clips from one-shots, but the table has no start time, and adding one would mean changing the declaration. SDL_mixer already keeps the start times and can filter by tag, so more exact tags give the answer without a second record that could disagree with the first.

Clips need a rule of their own. If Play simply used the strict TakeFreeChannel, a new clip would be silent whenever clips held all the shared channels, whereas today it gets a channel by cutting the oldest voice. I want to keep that a requested clip is heard. Play therefore allows all three groups to give way, in the order of their numbers: one-shots, then clips played once, then loops. A clip played once would have ended anyway, so it is a better loss than a loop.

Both callers share one helper, TakeSharedChannel, whose argument is the last group that may be cut. PlayOneShot reaches it through TakeFreeChannel with kOneShotGroup, and Play calls it with kLoopGroup. Because the group numbers are also the order of giving way, OldestVoice is a short loop from kOneShotGroup up to that argument, and it returns the first channel that Mix_GroupOldest names.

Take an example with values. In the class declaration kSourceChannels is 16 and kChannels is 48, so the shared channels are 16 to 47. Source 20 starts a loop on channel 16, and 31 one-shots then fill channels 17 to 47 in order, a few milliseconds apart. When one more one-shot arrives, the present code finds nothing free, gets 16 from Mix_GroupOldest and halts the loop. With the new tags channel 16 is in kLoopGroup, so the oldest one-shot is on channel 17, and that one is halted while the loop plays on.

As a second example, let clips hold all the shared channels: the oldest is a loop on channel 16, a clip played once is on channel 17, and the rest are loops. If source 60 plays a clip, the present code halts channel 16. The new code finds no one-shot, then finds channel 17 in kClipGroup and halts that. If a one-shot arrives instead, the present code again cuts the loop on channel 16, while the new code gets -1 and PlayOneShot returns through its existing ch < 0 test.

The reserved channels need care. Mix_GroupOldest looks at every channel with the given tag, and it knows nothing of our split. If Start tagged a reserved channel as kLoopGroup, a clip looking for a shared channel could be handed the channel of a low-numbered source. Start therefore sets a tag only when channel is at least kSourceChannels, and the reserved ones stay without any.

There is also a small timing matter, because voices end on the audio thread while this code runs. Suppose the scan finds every channel busy and the last one-shot ends just afterwards. A question to Mix_GroupOldest after the scan would then find no one-shot, so a new one-shot would be dropped, or a clip cut, although a channel had just come free. I ask for the victim before the scan. If it ends in between, the scan finds its channel free, and if it ends after the scan, halting it does no harm and the channel is still usable.

A clip that does get cut needs no extra clean-up. TakeSharedChannel halts it and Start overwrites the owner, main and scale of that mixer entry, just as happens today with a displaced voice. When Mix_PlayChannel fails, Start still sets the owner to -1, and the tag it leaves behind is harmless, because Mix_GroupOldest considers only channels that are playing. The tag is set before the voice starts, so a new voice never sounds under the tag of the previous one.

Tests should pin down four outcomes: a loop on a shared channel survives more one-shots than there are shared channels, a one-shot leaves the clips alone when clips hold all those channels, a new clip cuts a one-shot before any clip, and a new clip cuts a clip played once before an older loop. A fifth check should confirm that a clip on a reserved channel is never chosen. SDL_mixer compares start times in milliseconds, so a test that names the expected victim has to leave a few milliseconds between starts. These tests also need clips long enough not to end while the channels fill up.

@@ -1,10 +1,14 @@
 /*
  * Plays sources through SDL_mixer, whose fixed set of channels is split in two: the low ones
  * belong each to the source of the same number, the rest are shared by one-shots and by the clips
- * of sources numbered beyond the reserved range. `sources` holds what each source asked for,
- * `mixer` which source last started a voice on each channel. Since voices end by themselves,
- * ownership counts only together with Mix_Playing. Open must succeed before clips can be decoded
- * or played, and Close undoes whatever part of Open was done.
+ * of sources numbered beyond the reserved range. When all the shared channels are busy, a new
+ * one-shot may cut only another one-shot, while a new clip may cut any voice there, loops last.
+ * The mixer's tag on a shared channel says which kind of voice was last started on it.
+ *
+ * `sources` holds what each source asked for, `mixer` which source last started a voice on each
+ * channel. Since voices end by themselves, ownership counts only together with Mix_Playing. Open
+ * must succeed before clips can be decoded or played, and Close undoes whatever part of Open was
+ * done.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -26,8 +30,13 @@
 #include "platform/core/Log.h"
 
 namespace {
-// Tag of the shared channels, so that the mixer can be asked for the oldest voice among them.
+// Tags of the voices on the shared channels, so that the mixer can be asked for the oldest voice of
+// each kind. They are numbered in the order in which the kinds give way: a one-shot is short, a
+// clip played once would have ended by itself, but a loop that is cut stays silent until its
+// source is played again.
 constexpr int kOneShotGroup = 1;
+constexpr int kClipGroup = 2;
+constexpr int kLoopGroup = 3;
 constexpr float kClockSlack = 1e-4f;
 
 // SDL_mixer leaves a converted clip in its conversion buffer, several times the size of
@@ -48,6 +57,32 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 Mix_Chunk* ChunkOf(const AudioClip& clip) { return static_cast<Mix_Chunk*>(clip.BackendData()); }
+
+int GroupOf(bool main, bool loop) {
+    if (!main) return kOneShotGroup;
+    return loop ? kLoopGroup : kClipGroup;
+}
+
+// The channel of the voice that should give way first, looking no further than `lastGroup`: the
+// oldest voice of the lowest group that has one playing. Negative when none of them has.
+int OldestVoice(int lastGroup) {
+    for (int group = kOneShotGroup; group <= lastGroup; ++group)
+        if (const int oldest = Mix_GroupOldest(group); oldest >= 0) return oldest;
+    return -1;
+}
+
+// A shared channel that no voice uses. When all are busy, a voice of a group up to `lastGroup` is
+// cut to make room; the result is negative when only voices of later groups are playing.
+int TakeSharedChannel(int lastGroup) {
+    // Asked before the scan, because voices end on the audio thread meanwhile. If this one ends
+    // before the scan reaches it, its channel is found free; asked afterwards, the mixer might no
+    // longer know of it, and a voice of a later group would be cut without need.
+    const int yielding = OldestVoice(lastGroup);
+    for (int ch = SdlAudioBackend::kSourceChannels; ch < SdlAudioBackend::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    if (yielding >= 0) Mix_HaltChannel(yielding);
+    return yielding;
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
@@ -90,7 +125,7 @@
     bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kSourceChannels);
-    Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
+    // The shared channels get their tags in Start, from the voices that are played on them.
     return true;
 }
 
@@ -181,15 +216,10 @@
     return s.mainChannel >= 0 && mixer[s.mainChannel].main && Owns(source, s.mainChannel);
 }
 
-// When every shared channel is busy, the voice that started longest ago is cut to make room,
-// whichever source it belongs to. The result is negative if the mixer names no such channel.
-int SdlAudioBackend::TakeFreeChannel() {
-    for (int ch = kSourceChannels; ch < kChannels; ++ch)
-        if (!Mix_Playing(ch)) return ch;
-    const int oldest = Mix_GroupOldest(kOneShotGroup);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
-}
+// When every shared channel is busy, the one-shot that started longest ago is cut to make room,
+// whichever source it belongs to. Clips are left alone, so the result is negative when they hold
+// all the shared channels.
+int SdlAudioBackend::TakeFreeChannel() { return TakeSharedChannel(kOneShotGroup); }
 
 void SdlAudioBackend::Start(int channel, int source, bool main, float scale, void* chunk, bool loop,
                             const Source& s) {
@@ -197,6 +227,9 @@
     m.owner = source;
     m.main = main;
     m.scale = scale;
+    // Only shared channels are tagged. With a tag, a reserved channel could be named as the oldest
+    // of its group and be taken away from the source it belongs to.
+    if (channel >= kSourceChannels) Mix_GroupChannel(channel, GroupOf(main, loop));
     const int volume = MixVolume(s.volume * scale);
     // A voice started on a paused source is held at once; it starts silent so the
     // mixer can't sound a few milliseconds of it in between.
@@ -231,9 +264,11 @@
     UnPause(source);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk || !mixerOpen) return;
-    // Sources below kSourceChannels always have their own channel to play on; higher numbers
-    // compete with the one-shots for a shared one.
-    const int ch = n < kSourceChannels ? n : TakeFreeChannel();
+    // Sources below kSourceChannels always have their own channel to play on; higher numbers need
+    // a shared one. A clip that was asked for should be heard, so any voice there may give way to
+    // it: the oldest one-shot first, then the oldest clip played once, and a loop only when
+    // nothing but loops is playing.
+    const int ch = n < kSourceChannels ? n : TakeSharedChannel(kLoopGroup);
     if (ch < 0) return;
     Start(ch, n, true, 1, chunk, loop, s);
     // After a failed start mainChannel stays -1, so PlaybackTime gives 0.
@@ -248,6 +283,8 @@
 void SdlAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk || !mixerOpen) return;
+    // With clips on all the shared channels the one-shot is dropped: one short sound is missed
+    // less than a clip that would be cut for it.
     const int ch = TakeFreeChannel();
     if (ch < 0) return;
     Start(ch, source.Channel(), false, volumeScale, chunk, false, SourceOf(source));
